The input poll works out which buttons have changed in two different ways: once for the three mouse buttons and once for the ten extra buttons. The cursor limit is also written out twice, once for x and once for y. A maintainer who changes how a button change is detected has to find both versions and keep them in agreement. Please give the poll a single rule for detecting button changes and a single rule for keeping the cursor inside the viewport. The queued messages, their order and their values must stay as they are today.

The poll answers the same question twice: which buttons differ from the previous poll, and what is their new state? For the mouse, `PollButtons` builds a mask in `buttons` and, in the same loop, compares each `down` with a shifted bit of `m_lastButtons`. For the extra buttons, `PollInput` takes a ready mask from `GetExtraButtons`, tests it against `m_lastExtraButtons` as a whole, and then tests the XOR of the two masks bit by bit. Both end by storing the new mask for the next poll.

The two versions look different enough that it takes a moment to see they agree. The mouse version compares a `bool` with a `uint32_t`, which works only because the shifted value is masked to 0 or 1. The extra version keeps everything as masks. Of the two, the XOR form is the clearer one, and the existing comment already explains it with an example, so I make it the shared form.

The real difference between the two paths is how a change is reported. A mouse button goes through `QueueMouse` with a type from `kButtonTypes`, so it carries the cursor position. An extra button goes straight to `PostMessage` with `AM_EXTRA_BUTTON + i`, a first parameter of 0 and the state in the second. I therefore want a function that finds the changes and leaves the reporting to its caller. A small file-local template, `ForEachChangedButton`, takes the old mask, the new mask, a count and a callable that receives the button index and whether it is down.

I considered a new member function on `Application`, but that would need a declaration in the class header for something that touches no member state. Another option is to send the extra buttons through `QueueMouse` as well, which would remove even the second lambda. That would put the cursor position into the first parameter, where receivers get 0 today, so it is a behaviour change and I rule it out. A template with a lambda at each call keeps both message forms exactly as they are and avoids the cost of a `std::function`.

`PollButtons` then has two plain steps: gather the three states into `buttons`, then report the differences. One small ordering detail changes, because all three `IsButtonDown` calls now happen before the first button message is queued instead of alternating with it. The device is updated at the start of the poll, and queuing a message probably has no effect on what it answers, so the states read should be the same. The messages still come out in index order, which means left, right, middle.

Take a poll where `m_lastButtons` is binary 001, the left button has been released and the right one is now held. Under the present lines, index 0 gives `down` false against 1 and queues `AM_LBUTTON` with 0; index 1 gives true against 0 and queues `AM_RBUTTON` with 1; index 2 matches and queues nothing. Under the new lines, `buttons` is binary 010 and the XOR is binary 011, so the same two calls happen in the same order with the same values. `m_lastButtons` becomes binary 010 either way.

For the extra buttons, the outer test `extra != m_lastExtraButtons` can go. When the masks are equal the XOR is 0, no bit passes the inner test, and storing `extra` writes back the value already there. If a plug-in set a bit at index 10 or above, the present code would enter the block, post nothing for that bit and store the mask whole; the new code does the same, because the loop still stops at the count. With the old mask at binary 0101 and the new one at 0110, button 0 posts 0 and button 1 posts 1, while button 2 is set in both and stays quiet.

The numbers 3 and 10 each appear more than once in these paths, and in the extra path the 10 given to `GetExtraButtons` has to match the loop bound. I name them `kMouseButtons` and `kExtraButtons`, so that the request and the loop cannot drift apart. The array `kButtonTypes` takes its size from the first of these and stays a function-level static, which the lambda can use without capturing it.

The cursor limit is a smaller case of the same duplication. The x and y lines apply one formula to different fields, and a slip such as pairing `v.y` with `v.width` would be easy to miss. `ClampToSpan` takes the value, the start and the length. With `v.x` at 0 and `v.width` at 1024, a cursor at 1100 becomes 1023 and one at -5 becomes 0, as now. I keep the nested `std::max` and `std::min` instead of `std::clamp`: for a viewport of width 0 the upper limit lies below the lower one, which `std::clamp` does not allow, whereas the nested form simply gives the start.

Two comments need attention. The XOR example belongs with the shared function, so it moves there, reworded in terms of what the callable receives, since posting is no longer that function's business. The overview comment above `Queue` says the last button states are kept and only changes are queued. That remains true, but it should also say that both kinds of button share one comparison, because this is what the next reader needs to know before changing it.

The rest of the program calls `PollInput` from the main loop and the tests expect it to answer 1, none of which is affected. Useful checks would be a poll in which one mouse button is released as another is pressed, pinning order and values; an extra-button step from 0101 to 0110; a repeated poll with the same states, which must queue no button message; and a large mouse movement that stops at the viewport's last pixel. All of these should hold both before and after this work, which is the point of it.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// How many buttons of each kind the poll reads from the input plug-in.
+constexpr int kMouseButtons = 3;
+constexpr int kExtraButtons = 10;
+
+// Calls report(button, down) for each of the first count buttons whose bit differs between the
+// two masks, lowest button first. The XOR leaves the changed bits: from binary 0101 to 0110,
+// button 0 is reported up and button 1 down.
+template <typename Report>
+void ForEachChangedButton(uint32_t before, uint32_t now, int count, Report report)
+{
+    const uint32_t changed = before ^ now;
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t bit = 1u << i;
+        if (changed & bit)
+            report(i, (now & bit) != 0);
+    }
+}
+
+// Keeps value within the length pixels that begin at start; a length below 1 gives start.
+int ClampToSpan(int value, int start, int length)
+{
+    return std::max(start, std::min(value, start + length - 1));
+}
+}  // namespace
+
 // Turns what the input plug-in reports into messages for the ring, which DispatchMessages empties
 // later in the frame. Key events keep their own times, while mouse and extra-button messages go
 // through PostMessage and are stamped there. The cursor moves before the buttons are compared, so
-// a click is built from this poll's position. The last button states are kept between polls, and
-// only changes are queued.
+// a click is built from this poll's position. Mouse and extra buttons share one comparison with
+// the states kept from the last poll, and only changes are queued.
 void Application::Queue(AppMessage& message) { m_ring.Push(message); }
 
 void Application::QueueMouse(int type, int value, int valueY)
@@ -61,23 +89,22 @@
         m_renderDevice->GetViewport(&v);
         // At x 0 and width 1024 the cursor stays within 0 to 1023; dx keeps the unclamped
         // movement.
-        m_cursorX = std::max(v.x, std::min(m_cursorX, v.x + v.width - 1));
-        m_cursorY = std::max(v.y, std::min(m_cursorY, v.y + v.height - 1));
+        m_cursorX = ClampToSpan(m_cursorX, v.x, v.width);
+        m_cursorY = ClampToSpan(m_cursorY, v.y, v.height);
     }
 }
 
 void Application::PollButtons()
 {
-    static const int kButtonTypes[3] = {AM_LBUTTON, AM_RBUTTON, AM_MBUTTON};
+    static const int kButtonTypes[kMouseButtons] = {AM_LBUTTON, AM_RBUTTON, AM_MBUTTON};
     uint32_t buttons = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kMouseButtons; ++i)
     {
-        bool down = m_input->IsButtonDown(i);
-        if (down)
+        if (m_input->IsButtonDown(i))
             buttons |= 1u << i;
-        if (down != ((m_lastButtons >> i) & 1u))
-            QueueMouse(kButtonTypes[i], down ? 1 : 0, 0);
     }
+    ForEachChangedButton(m_lastButtons, buttons, kMouseButtons,
+                         [this](int i, bool down) { QueueMouse(kButtonTypes[i], down ? 1 : 0, 0); });
     m_lastButtons = buttons;
 }
 
@@ -95,18 +122,9 @@
     // The division drops the remainder: -240 gives -2, and 60 queues a 0.
     if (int wheel = m_input->GetWheelDelta())
         QueueMouse(AM_WHEEL, static_cast<int16_t>(wheel / 120), 0);
-    uint32_t extra = m_input->GetExtraButtons(10);
-    if (extra != m_lastExtraButtons)
-    {
-        for (int i = 0; i < 10; ++i)
-        {
-            uint32_t bit = 1u << i;
-            // The XOR leaves the changed bits: from binary 0101 to 0110, button 0 posts 0 and
-            // button 1 posts 1.
-            if ((extra ^ m_lastExtraButtons) & bit)
-                PostMessage(AM_EXTRA_BUTTON + i, 0, (extra & bit) ? 1 : 0);
-        }
-        m_lastExtraButtons = extra;
-    }
+    uint32_t extra = m_input->GetExtraButtons(kExtraButtons);
+    ForEachChangedButton(m_lastExtraButtons, extra, kExtraButtons,
+                         [this](int i, bool down) { PostMessage(AM_EXTRA_BUTTON + i, 0, down ? 1 : 0); });
+    m_lastExtraButtons = extra;
     return 1;
 }
